A scroll walk asked to go along both axes moves right and down at the same time, so it passes diagonally over the content and most of a large canvas is never shown to the step block. A horizontal walk over wide content that is no taller than the view ends after one step, because only the height decides whether there is anything to scroll. A walk along both axes should visit the content row by row, horizontal walks should reach the end of wide content, and a walk should end once the view no longer moves. Vertical walks over freely scrolling views keep their stops.

The step block exists so that a caller can capture or inspect what the view shows at each stop, which means the set of stops has to cover the content. For a vertical walk it does. For a walk with both axis bits set it does not, because `nextOffset` handles the two axes in two independent `if` blocks and returns one point with both coordinates advanced. `stepFrom` then sends the view to that point in a single scroll.

Take content 1000 wide and 2000 high in a view 400 by 800, with no insets, no overlap and a start at (0, 0). The last offset is 600 across and 1200 down. The present lines stop at (0, 0), (400, 800) and (600, 1200), then find that neither coordinate changes and finish. The top right and the bottom left of the content are never on screen. Covering this content takes nine stops: x at 0, 400 and 600 for each y of 0, 800 and 1200.

The second problem is in `begin`. It compares only `contentSize().height` with the bottom of the bounds, whatever the axis is. Content 1000 wide and 300 high in a view 400 by 300 therefore counts as fitting, since 300 is not greater than 300, and a horizontal walk gets one step and completes. With the check made along the axes the walk uses, the same walk stops at x 0, 400 and 600. The header promises the single step for content that ends within the visible area, and this content clearly does not.

For the order of stops I choose rows: across to the end of the content, then down one extent and back to the column where the walk began. Going down columns first would cover the same area, but rows keep a long page in reading order, and content that loads as the view goes down gets its vertical scrolls in sequence. The column to return to is already recorded, because `begin` stores the offset in `walk->start`. That seems better to me than going back to the leading edge, since a vertical walk also starts from the current offset and not from the top.

I considered keeping `nextOffset` as a pure calculation and giving it the row logic, with `stepFrom` still comparing the old point with the new one. The difficulty is that a comparison of whole points no longer measures progress. At the end of the last row, y stays at its last value while x would return to the start, so the point differs and the last row would repeat forever. Progress has to be judged on the axis that is being advanced, so I prefer one function that makes the move and answers whether it got anywhere. `goToNextStop` does that, and `stepFrom` only chooses between finishing and waiting for the next stop.

In `goToNextStop` the horizontal axis goes first. If x can advance, the view scrolls and the row continues. If it cannot, and the walk has no vertical axis, the walk is over. Otherwise y advances, and when that would change nothing the function returns false before it touches the offset. The view is therefore not scrolled back across the last row, and its delegate gets no scroll for a move that leads nowhere. `finish` then restores the start offset as it does today.

There is also a view that does not go where it is sent, for instance because its delegate puts x back to 0 in `scrollViewDidScroll:`. Today, with the 1000-point-wide content above, the calculated x is always 400 while the real one is always 0, so the walk goes on for as long as the block answers yes. With rows it would be worse, since such a walk would never leave its first row. For that reason I read the offset back after `setContentOffset` and count the move only if the coordinate really changed. The header of `UIScrollView` says that the animated variant applies at once, so the value can be read straight away. A locked horizontal axis then counts as a finished row, and a locked vertical axis ends the walk. That matches the documented rule that the walk goes on while the view still moves, and it affects single-axis walks too.

The arithmetic for a stop stays what it is. The step is the extent less the overlap, at least one point, and the result is limited to the last offset, which is still computed from content size, adjusted insets and bounds at every stop, so content that grows during the walk is still followed. I only move it into two small helpers so that both axes share it. With content 2000 high, a bottom inset of 34, bounds 800 high and an overlap of 100, a vertical walk from 0 still stops at 700 and 1234. The tolerance of half a point also stays.

The row start needs one limit. If the walk begins with x past the last horizontal offset, returning to exactly that x would put every row out of range again, so I take the smaller of `walk->start.x` and the last x. A vertical walk leaves x at its current value, as it does now.

The changed fit check has small side effects. A horizontal walk over tall content whose width fits now takes the short path in `begin`, which makes one step call and finishes without restoring the offset. Before, it also made one step call but then put the offset back, which matters only if the step block scrolled the view itself. Likewise, a right inset alone no longer gives such content a second stop, which is how a bottom inset is already treated for a vertical walk. With a mask that holds neither axis, the result is also one step.

No signature changes, so callers need no adjustment. The window capture uses this entry on its scroll root, probably with the vertical axis, and its stops stay the same as long as the view scrolls freely. A caller that passes both axes gets more step calls than before, and with a long interval the walk takes correspondingly longer. That is the cost of covering the area.

Tests should pin the nine stops of the 1000 by 2000 example in order, the return to the start offset and a single completion. A horizontal walk over content 1000 by 300 should stop at 0, 400 and 600, and the vertical example with the overlap should keep 0, 700 and 1234. I would also add a walk along both axes that starts at a non-zero x, to check that the second row begins there, and one whose delegate resets x, to check that it still goes down and completes.

@@ -3,7 +3,8 @@
  * each stop. A shared Walk record carries the arguments and the start offset from the entry method
  * through begin, stepFrom and callStep to finish; the closures hold it, so it lives until the last
  * of them is released. Between stops control returns to the main queue, so the stack does not grow
- * with the number of steps.
+ * with the number of steps. A walk along both axes goes row by row: across to the end of the
+ * content, then down one extent and back to the column where the walk began.
  */
 #include "UIScrollView+Scrollable.h"
 
@@ -25,8 +26,11 @@
     unsigned long interval = 0;
     KZTScrollStep step;
     KZTScrollCompletion completion;
+    // The offset at the start; a walk along both axes begins each further row at its x.
     CGPoint start{};
     bool finished = false;
+
+    bool along(KZTScrollAxis a) const { return (axis & a) != 0; }
 };
 using WalkRef = std::shared_ptr<Walk>;
 
@@ -47,26 +51,58 @@
     if (walk->completion) walk->completion(nullptr);
 }
 
-// The next offset along the walk's axes, clamped to the end of the content.
-CGPoint nextOffset(const WalkRef& walk) {
+// Whether the content ends within the visible area along every axis the walk uses.
+bool contentFits(const WalkRef& walk) {
     UIScrollView* view = walk->view.get();
     CGRect bounds = view->bounds();
     CGSize content = view->contentSize();
+    if (walk->along(KZTScrollAxisHorizontal) && content.width > bounds.origin.x + bounds.size.width) return false;
+    if (walk->along(KZTScrollAxisVertical) && content.height > CGRectGetMaxY(bounds)) return false;
+    return true;
+}
+
+// The offset at the end of the content. Content 2000 high, a bottom inset of 34 and bounds 800 high
+// give a y of 1234; content too short to scroll gives the top position instead.
+CGPoint lastOffset(UIScrollView* view) {
+    CGRect bounds = view->bounds();
+    CGSize content = view->contentSize();
     UIEdgeInsets inset = view->adjustedContentInset();
+    return CGPointMake(std::max(-inset.left, content.width + inset.right - bounds.size.width),
+                       std::max(-inset.top, content.height + inset.bottom - bounds.size.height));
+}
+
+// The next stop on one axis. With an extent of 800, an overlap of 100 and a last offset of 1234 the
+// walk from 0 stops at 700, then at 1234. The step is at least one point, so an overlap as large as
+// the view cannot stall it.
+double stopAfter(double offset, double extent, double overlap, double last) {
+    return std::min(offset + std::max(1.0, extent - overlap), last);
+}
+
+bool moved(double from, double to) { return std::fabs(to - from) >= 0.5; }
+
+// Scrolls to the next stop and answers whether the view got any further. The offset is read back
+// after each scroll, since a delegate may hold the view in place on an axis.
+bool goToNextStop(const WalkRef& walk) {
+    UIScrollView* view = walk->view.get();
+    CGSize extent = view->bounds().size;
+    CGPoint last = lastOffset(view);
     CGPoint offset = view->contentOffset();
-    if (walk->axis & KZTScrollAxisVertical) {
-        // Content 2000 high, a bottom inset of 34 and bounds 800 high give a last offset of 1234;
-        // content too short to scroll gives the top position instead. With an overlap of 100 the
-        // walk from 0 stops at 700, then at 1234. The step is at least one point, so an overlap as
-        // large as the view cannot stall it.
-        double last = std::max(-inset.top, content.height + inset.bottom - bounds.size.height);
-        offset.y = std::min(offset.y + std::max(1.0, bounds.size.height - walk->overlap), last);
+    CGPoint next = offset;
+    if (walk->along(KZTScrollAxisHorizontal)) {
+        next.x = stopAfter(offset.x, extent.width, walk->overlap, last.x);
+        if (moved(offset.x, next.x)) {
+            view->setContentOffset(next, false);
+            if (moved(offset.x, view->contentOffset().x)) return true;
+        }
+        // The row is done; the next one begins in the column where the walk began.
+        next.x = std::min(walk->start.x, last.x);
     }
-    if (walk->axis & KZTScrollAxisHorizontal) {
-        double last = std::max(-inset.left, content.width + inset.right - bounds.size.width);
-        offset.x = std::min(offset.x + std::max(1.0, bounds.size.width - walk->overlap), last);
-    }
-    return offset;
+    if (!walk->along(KZTScrollAxisVertical)) return false;
+    next.y = stopAfter(offset.y, extent.height, walk->overlap, last.y);
+    // Only y counts here: x going back to the row's start must not keep the last row repeating.
+    if (!moved(offset.y, next.y)) return false;
+    view->setContentOffset(next, false);
+    return moved(offset.y, view->contentOffset().y);
 }
 
 void callStep(const WalkRef& walk, std::function<void(bool)> then) {
@@ -82,13 +118,7 @@
 
 void stepFrom(const WalkRef& walk) {
     callStep(walk, [walk](bool goOn) {
-        if (!goOn) return finish(walk, true);
-        CGPoint before = walk->view->contentOffset();
-        CGPoint next = nextOffset(walk);
-        // Both axes must stand still to end the walk; at the last offset the clamp yields the same
-        // point again.
-        if (std::fabs(next.x - before.x) < 0.5 && std::fabs(next.y - before.y) < 0.5) return finish(walk, true);
-        walk->view->setContentOffset(next, false);
+        if (!goOn || !goToNextStop(walk)) return finish(walk, true);
         afterMilliseconds(walk->interval, [walk] { stepFrom(walk); });
     });
 }
@@ -96,7 +126,7 @@
 void begin(const WalkRef& walk) {
     UIScrollView* view = walk->view.get();
     walk->start = view->contentOffset();
-    if (view->contentSize().height <= CGRectGetMaxY(view->bounds())) {
+    if (contentFits(walk)) {
         // The content ends within the visible area: one step, nothing to scroll.
         callStep(walk, [walk](bool) { finish(walk, false); });
         return;
